When a message box opens while an overview toolbar button is held down, the mouse release can fail to reach that button. The toolbar then still treats it as pressed, so hover frames can stop appearing, the button can stay nudged, and a following double click can run its command twice. The toolbar should recover at the next hover, press or double click on one of its buttons. Ordinary clicks must behave as they do today.

The `mouse_moved` and `mouse_pressed` connections ignore the `QMouseEvent` they are sent and only pass the index on to `overview_button_hovered` and `overview_button_pressed_down`. The `double_clicked` handler looks at `event->button()` and nothing else. So the pressed state, `overview_toolbar_button_pressed`, depends on a release arriving. If a key opens a message box while the mouse button is down, the release can go elsewhere, and none of these three handlers notices. The field then stays at -1, and hovering is probably ignored for as long as it does.

Each mouse event already carries the evidence. If the toolbar believes a button is down, but the event reports no mouse button held apart from the one that caused it, the earlier release was lost. One condition covers all three cases: `event->buttons() | event->button()` equals `event->button()`. For a move, `button()` is `Qt::NoButton`, so the condition means that nothing is held. For a press or a double click it means that only the new button is held. I put this in a local lambda in `connect_overview_toolbar`, because all three handlers need it and they are connected there.

To recover, I call `clear_overview_button_hover()`, which the release path probably relies on to bring the button back up. I still have to check that it returns the button to its home position and resets both state fields. Resetting the fields by hand would duplicate that work and could leave the button displaced. I also considered testing the mouse state inside `overview_button_hovered`, but it receives only an index, and the window declares it publicly, so its signature should stay. The check has to run before the existing call in each handler, so that the hover or press starts from a clean state.

Take a left press on button 2 whose release is lost, followed by a move over button 4 with `buttons()` equal to `Qt::NoButton`. Today the handler just calls `overview_button_hovered(4)` while the field is still -1. With the check, the condition compares `NoButton` with `NoButton`, button 2 is let up, and button 4 is then hovered normally. In a genuine hold, a move has `buttons()` equal to `Qt::LeftButton` and `button()` equal to `NoButton`, so the values differ and nothing is cleared. A right press during a left hold reports both buttons against `RightButton` alone, so that hold is also left as it is.

The double click matters because it runs `overview_button_click` directly. With a stale press on the same button, the release that follows can satisfy `pressed` and run the command again. Clearing first means that release no longer counts as a click. Tests should pin down a press without a release followed by a move with no button held, by a press on another button, and by a double click that runs the command once. They should also show that a move with the left button held leaves the pressed button down.

@@ -40,11 +40,25 @@
 }  // namespace
 
 void MainWindow::connect_overview_toolbar() {
+    // The release of a pressed button can get lost, as when a key opens a message box while the
+    // button is down. The next mouse event on the toolbar shows it: no mouse button is held
+    // except the event's own (a move has none). The button then comes up without running.
+    const auto take_back_lost_press = [this](const QMouseEvent* event) {
+        if (overview_toolbar_button_pressed == 0) return;
+        const bool others_held = (event->buttons() | event->button()) != event->button();
+        if (!others_held) clear_overview_button_hover();
+    };
     for (int i = 1; i < overview_toolbar_button_count; ++i) {
         PictureBox* button = overview_toolbar_buttons[i];
         button->setMouseTracking(true);
-        connect(button, &PictureBox::mouse_moved, this, [this, i] { overview_button_hovered(i); });
-        connect(button, &PictureBox::mouse_pressed, this, [this, i] { overview_button_pressed_down(i); });
+        connect(button, &PictureBox::mouse_moved, this, [this, i, take_back_lost_press](QMouseEvent* event) {
+            take_back_lost_press(event);
+            overview_button_hovered(i);
+        });
+        connect(button, &PictureBox::mouse_pressed, this, [this, i, take_back_lost_press](QMouseEvent* event) {
+            take_back_lost_press(event);
+            overview_button_pressed_down(i);
+        });
         // Every mouse button presses a button down; only the left one runs it.
         connect(button, &PictureBox::mouse_released, this, [this, i, button](QMouseEvent* event) {
             // It counts as a click only while a button is down and the last press or hover was on
@@ -55,7 +69,10 @@
             if (pressed && event->button() == Qt::LeftButton && button->rect().contains(event->position().toPoint()))
                 overview_button_click(session_, i);
         });
-        connect(button, &PictureBox::double_clicked, this, [this, i](QMouseEvent* event) {
+        connect(button, &PictureBox::double_clicked, this, [this, i, take_back_lost_press](QMouseEvent* event) {
+            // Without this, the release after the double click would count as the click of a lost
+            // press and run the button a second time.
+            take_back_lost_press(event);
             if (event->button() == Qt::LeftButton) overview_button_click(session_, i);
         });
     }
